Several checks in the trash tests can give the wrong verdict, because their helpers confuse different things. The slot count includes a user's file that is merely called `info.$$$`. Looking up an entry by name silently takes the first of several. The mode checks accept a missing file as writable. The simulated cross-device move depends on whether the temporary directory's path contains "trash". A missing entry for `d` crashes the test program instead of failing one test. Make these checks answer for what they claim, and cover same-named files and users' `info.$$$` files with tests.

I start from what these helpers are for. The tests ask them simple questions: how many slots there are, which entry has a name, whether a file is writable. A test is only as good as those answers, and in several places the helper answers a slightly different question. None of this points to a fault in the library. It means that a fault could pass unseen, or that a sound library could fail a test.

The slot count is the plainest case. `slots()` runs `find` over the whole trash for `info.$$$` and counts the lines. A description lies directly in its slot, but a directory that was trashed as a whole can contain a user's file of the same name, and `find` has no depth limit. If `d/info.$$$` and `d/sub/info.$$$` are dropped together as `d`, there is one slot, and the present helper returns 3.

Depth tells the two apart. A slot is two directories below the trash, so its description is at depth 2 in a recursive walk that counts the trash's direct children as depth 0. A user's file inside a trashed directory is at depth 3 or more. For the example, the new count is 1. It could only be confused if the item itself were called `info.$$$`, and `zTrashMoveInto` refuses to take such a file.

I could keep the shell command and add depth options to `find`. Walking with `fs::recursive_directory_iterator` is better here, because the rule is then stated in the language of the test and no quoting of the path is needed. The case before any trash exists must still give 0. Constructing the iterator with an `error_code` yields the end iterator when the directory is missing, so the loop does not run.

The lookup by name has a different weakness. `entry()` returns the first search result whose name matches, and the results are sorted by "orig/name". With `a/plan` and `b/plan` in the trash, `entry("plan")` gives the one from `a` and says nothing about the other. A test that meant the second file would act on the wrong item, and its later checks might even agree.

I want the lookup to insist on exactly one match. Every other count records a failure that says how many entries matched, and the result is null as it is today for a missing name. That alone would make same-named files impossible to address, so a text with a slash is compared with the whole "orig/name" instead. The two forms cannot collide, since a file name never contains a slash. An item from the work directory itself has an empty orig, so it is written as `/d`.

The existing calls keep working as long as each name they pass stands for one entry at that moment. From how the tests fill the trash this is probably so throughout: they drop distinct names, and the names used again have been given back before. If a later test breaks that assumption, it now gets a message with the number of matches.

One call goes further than the lookup and dereferences the result at once: `entry("d")->path`. When the entry is missing, the helper records its failure and returns null, and the very next step reads through that null pointer. The whole test program would then die, and the recorded message might be the last useful thing it prints. Keeping the pointer in a variable and asserting on it ends just this test.

The mode checks are wrong in a quieter way. `is_readonly()` looks at the write bits from `std::filesystem::status`. For a file that does not exist, `status` does not throw but reports unknown permissions, which have all those bits set. So `!is_readonly("own/a")` is true when `own/a` is missing, and the check after the rename would accept a file that had been lost on the way.

I do not want to change `is_readonly()` itself, because it belongs to the shared fixture and other tests rely on it. Instead a small helper beside the other trash helpers answers with one of three words: missing, read-only or writable. For a lost `own/a` the old condition holds, while the new comparison fails and prints "missing" next to the expected "writable". Splitting the joined conditions also shows which file is at fault. Once `own` has moved to `read/own`, the old path `own/a` must be missing, which exercises the third answer.

The replaced `rename` call decides whether a move crosses devices by searching for the word "trash" anywhere in the source path. The source is an absolute path, so the name of the temporary directory takes part in the decision. For `/tmp/trash-run/copy/plan` the word is found, the call goes to the real `renameat2`, and the copy that the test is about never happens. The test then says nothing about failing copies, whatever its result.

Searching for `/.git/` instead separates the working copy from everything inside the Git directory, where the trash lies. The same `plan` is now outside and gets `EXDEV`, while a source inside `.git/trash` is still renamed for real. I considered comparing with the exact trash path, but the replacement is a captureless lambda and would need a static variable for it. The remaining blind spot is a temporary directory that itself lies within a `.git`, which I accept as far-fetched.

Two tests should pin this down. The first drops `a/plan` and `b/plan`, checks that the bare name and an unknown "orig/name" each record a failure, and gives back `b/plan` while `a/plan` stays in the trash. After that the bare name is unique and works again. To expect a recorded failure I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use.

The second test trashes a directory with two users' files called `info.$$$`, one of them in a subdirectory. It expects no slot before the drop, one after it, one still after the first file is back, and none once both are back with their bytes intact. That covers the miscount and also the neighbouring risk that the library takes a user's file for its own description while it clears the slot. Both tests use only behaviour that the trash interface documents, so they should hold with the library as it stands.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 
 using namespace test;
 
@@ -96,11 +97,20 @@
             names.push_back(orig_and_name(entry.get()));
         return names;
     }
-    TrashPtr entry(const std::string &name) {
-        for (auto &entry : search(nullptr, true, nullptr))
-            if (narrow(zTrashEntryName(entry.get())) == name) return std::move(entry);
-        // The failure is recorded, but the test goes on with a null entry.
-        ADD_FAILURE() << name << " is not in the trash";
+    // The one entry of this name or, where the text has a slash, of this "orig/name"; what lay in
+    // the work directory itself has an empty orig, as in "/plan".
+    TrashPtr entry(const std::string &wanted) {
+        const bool whole = wanted.find('/') != std::string::npos;
+        std::vector<TrashPtr> results = search(nullptr, true, nullptr);
+        std::erase_if(results, [&](auto &item) {
+            const std::string name =
+                whole ? orig_and_name(item.get()) : narrow(zTrashEntryName(item.get()));
+            return name != wanted;
+        });
+        if (results.size() == 1) return std::move(results.front());
+        // None, or several of which the first would be a guess. The failure is recorded, but the
+        // test goes on with a null entry.
+        ADD_FAILURE() << wanted << " names " << results.size() << " entries of the trash, not one";
         return nullptr;
     }
     TrashPtr discover(const std::string &path) {
@@ -117,9 +127,22 @@
     }
 
     int slots() {
-        // Counts slots by their description files; with no trash yet, find's error is discarded
-        // and the count is 0.
-        return stoi(run("find '" + trash.string() + "' -name 'info.$$$' 2>/dev/null | wc -l"));
+        // Counts slots by their description files, which lie at <xx>/<38 digits>/info.$$$ and so
+        // at depth 2. A user's file of that name lies deeper, inside a directory that was taken as
+        // a whole, and is not counted. With no trash yet, the error is discarded, the walk is over
+        // at once and the count is 0.
+        int count = 0;
+        std::error_code none;
+        for (fs::recursive_directory_iterator at(trash, none), end; at != end; ++at)
+            if (at.depth() == 2 && at->path().filename() == "info.$$$") ++count;
+        return count;
+    }
+
+    // What the write bits of a file in the work directory say. is_readonly alone takes a file that
+    // is not there for a writable one, since unknown permissions have every bit set.
+    std::string rights(const std::string &path) {
+        if (!fs::is_regular_file(place / path)) return "missing";
+        return is_readonly(path) ? "read-only" : "writable";
     }
 
     // A description and an item put there by hand; gives the slot's path.
@@ -151,9 +174,10 @@
     put("plan", "drawing");
     // Across devices the copy is whole and has its name, but its source can't be removed.
     os::calls.rename = [](auto *from, auto *to, unsigned flags) {
-        // Every rename whose source is outside the trash fails as a cross-device move, which
-        // forces a copy; the failing fsync then makes the move fail.
-        const bool across = std::string_view(from).find("trash") == std::string_view::npos;
+        // Every rename whose source is outside the Git directory, and so outside the trash, fails
+        // as a cross-device move, which forces a copy; the failing fsync then makes the move fail.
+        // The word "trash" would not do: the path of the temporary directory may contain it.
+        const bool across = std::string_view(from).find("/.git/") == std::string_view::npos;
         return across ? (errno = EXDEV, -1) : ::renameat2(AT_FDCWD, from, AT_FDCWD, to, flags);
     };
     os::calls.fsync = [](int) { return errno = EIO, -1; };
@@ -288,7 +312,8 @@
         {"setting":{"path":"read","privilege":16}}]}})");
     drop("read/a");
     ASSERT_OK(back(entry("a")));
-    EXPECT_TRUE(is_readonly("read/a") && !is_readonly("read/b"));
+    EXPECT_EQ(rights("read/a"), "read-only");
+    EXPECT_EQ(rights("read/b"), "writable"); // never moved, so never touched
     const auto move = [&](const zwchar *from, const zwchar *to) {
         const IndexPtr index = lock();
         EXPECT_OK(zIndexRename(index.get(), from, to));
@@ -296,9 +321,11 @@
     };
     // Renaming in the index also sets each file's mode to match its new place.
     move(u"read/a", u"own/a"), move(u"own/c", u"read/c");
-    EXPECT_TRUE(is_readonly("read/c") && !is_readonly("own/a"));
+    EXPECT_EQ(rights("read/c"), "read-only");
+    EXPECT_EQ(rights("own/a"), "writable");
     move(u"own", u"read/own");
-    EXPECT_TRUE(is_readonly("read/own/a"));
+    EXPECT_EQ(rights("read/own/a"), "read-only");
+    EXPECT_EQ(rights("own/a"), "missing"); // it went with its directory
     // No output means that the index's stat data still matches the files after the mode changes.
     EXPECT_EQ(git(place, "diff-files --name-only"), ""); // the entries know their files
 }
@@ -314,11 +341,52 @@
     ASSERT_OK(zTrashRemove(repository.get(), entry("a").get()));
     // The first 41 characters of an entry's path name its slot; a file written there was never put
     // in by the trash.
-    write(trash / narrow(entry("d")->path.substr(0, 41).c_str()) / "stray", "beside it");
+    const TrashPtr top = entry("/d");
+    ASSERT_TRUE(top);
+    write(trash / narrow(top->path.substr(0, 41).c_str()) / "stray", "beside it");
     // A file of the user's that is called like a description.
     ASSERT_OK(back(entry("info.$$$")));
     EXPECT_EQ(read(place / "d/info.$$$"), "d/info.$$$");
     EXPECT_EQ(slots(), 1); // that of a file that nobody put there stays
+}
+
+// Two files of one name are two items, and each goes back to the directory that held it.
+TEST_F(TrashTest, FilesOfOneNameAreToldApart) {
+    put("a/plan", "of a");
+    put("b/plan", "of b");
+    drop("a/plan"), drop("b/plan");
+    EXPECT_EQ(found(), (Names{"a/plan", "b/plan"}));
+    EXPECT_EQ(slots(), 2);
+    // The bare name stands for both, and nothing came from c: neither may pass for an entry.
+    EXPECT_NONFATAL_FAILURE(entry("plan"), "plan names 2 entries");
+    EXPECT_NONFATAL_FAILURE(entry("c/plan"), "c/plan names 0 entries");
+
+    ASSERT_OK(back(entry("b/plan")));
+    EXPECT_EQ(read(place / "b/plan"), "of b");
+    EXPECT_FALSE(exists("a/plan"));
+    EXPECT_EQ(found(), Names{"a/plan"});
+    EXPECT_EQ(slots(), 1);
+    // With one left the bare name is enough.
+    ASSERT_OK(back(entry("plan")));
+    EXPECT_EQ(read(place / "a/plan"), "of a");
+    EXPECT_EQ(slots(), 0);
+}
+
+// Inside an item a file called like a description is the user's: it makes no slot, and the slot
+// stays until the last of them is back.
+TEST_F(TrashTest, DescriptionsOfTheUsersMakeNoSlots) {
+    EXPECT_EQ(slots(), 0); // no trash yet
+    put("d/info.$$$", "mine");
+    put("d/sub/info.$$$", "mine too");
+    drop("d");
+    EXPECT_EQ(slots(), 1);
+    EXPECT_EQ(found(), (Names{"/d", "d/info.$$$", "d/sub", "d/sub/info.$$$"}));
+    ASSERT_OK(back(entry("d/info.$$$")));
+    EXPECT_EQ(read(place / "d/info.$$$"), "mine");
+    EXPECT_EQ(slots(), 1);
+    ASSERT_OK(back(entry("d/sub/info.$$$")));
+    EXPECT_EQ(read(place / "d/sub/info.$$$"), "mine too");
+    EXPECT_EQ(slots(), 0);
 }
 
 TEST_F(TrashTest, NewNames) {
